Saving a picture of the screen spends more time per pixel than it should. For each pixel, the conversion to red, green and blue works out again where each colour sits in the pixel value, although that is fixed by the visual. When a PNG is written, the finished pixels are then copied one by one into a second buffer of the same size. Large screenshots pay for both. Please make reading and saving a picture cheaper per pixel. The colours in the PNG and the lines printed by --pixel must stay exactly as they are.

The expensive part on our side of a capture is the inner loop that turns each raw pixel px into a colour value. For every pixel it calls channel() three times, with visual->red_mask, visual->green_mask and visual->blue_mask. Those masks belong to the visual and do not change while the loop runs, yet channel() takes the mask as an argument and starts from scratch on every call.

Starting from scratch means testing the mask for zero, then calling shiftOf(mask) twice, once to shift the pixel's bits down and once to compute max. The result of shiftOf depends on the mask alone. It probably steps over the trailing zero bits one at a time, so for the common masks 0xff0000, 0xff00 and 0xff the two calls would cost 32, 16 and 0 steps as written. That is 48 steps per pixel, or roughly 37.7 million for a 1024 by 768 picture, all to find the same three numbers again. An optimiser may save some of this, but I prefer not to depend on it.

The second waste is in picture mode, after grab() has succeeded. The code creates a QImage of g.w by g.h, then walks all the pixels again and copies each one from g.rgb while adding the alpha byte 0xff. The two buffers hold the same colours in the same order and differ only in that top byte. For 1024 by 768, this is a second buffer of 3,145,728 bytes and a second full pass over the pixels.

For the first problem I make the channel an object, Channel, which is built from a mask and keeps mask, shift and max. grab() builds red, green and blue once before the loop, and each pixel then needs, for each channel, one AND, one shift and the existing comparison of max with 255. The scaling expression stays as it is, so a channel that is not 8 bits wide still gets v * 255 / max with the same integer rounding.

I considered a special path for the common layout, where the pixel already reads as 0xrrggbb and could be taken over almost unchanged. It would be faster still, but it would leave two conversions to keep in agreement, and the rarer one would hardly be exercised on an ordinary display. Taking the mask work out of the loop helps every layout with a single piece of code. The msbFirst choice stays inside the loop, because it is a test of a constant bool and costs little beside the repeated mask work.

For the second problem, grab() can write 0xffrrggbb directly, which is what Format_RGB32 stores. QImage has a constructor that reads existing memory, given a pointer, the size and the bytes per line. The rows in g.rgb follow one another without gaps, so the bytes per line are g.w * 4, and this also satisfies QImage's need for 32-bit aligned rows. The image does not own that memory, so g has to outlive it. It does, because image lives in an inner block and is saved there, and I note the condition in a comment.

The new top byte has one consequence elsewhere. Pixel mode prints g.rgb[0] with %06x, and the 6 there is a minimum width, not a limit. Without further care, a point would be printed with eight digits, beginning with ff. The value therefore has to be masked with 0xffffff before printing. The comment on the rgb member must also state the new form, since it says 0xrrggbb today.

Take a pixel 0x00336699 with the masks 0xff0000, 0xff00 and 0xff. Under the present lines g.rgb receives 0x336699, pixel mode prints 336699, and picture mode stores 0xff336699 in the image. Under the new lines g.rgb receives 0xff336699, the image reads that value in place, and pixel mode still prints 336699. For a 5-bit mask 0xf800 and a pixel whose channel value v is 16, both versions compute 16 * 255 / 31, which is 131.

The edge case to protect is a mask of zero. channel() returns 0 early there, because max would be 0 and the division would fail. Channel sets max to 255 for a zero mask instead. Since pixel & 0 is 0, widened() then takes the branch without a division and returns 0, so the result is the same and the loop needs no extra test. The members also have to be declared in the order mask, shift, max, because max is initialised from shift.

A test should pin down the output of both modes for known colours. A black point must print 000000, which catches a forgotten mask on the alpha byte, and a colour with three different channels, such as 336699, catches swapped shifts. For the picture, a rectangle with a width other than its height, with different colours near its corners, would show any mistake in the bytes per line. The colours read back from the PNG should match what pixel mode prints for the same points.

@@ -24,7 +24,7 @@
 // and rgb holds w*h values.
 struct Grab {
     int x = 0, y = 0, w = 0, h = 0;
-    std::vector<uint32_t> rgb; // 0xrrggbb, row by row
+    std::vector<uint32_t> rgb; // 0xffrrggbb, row by row without gaps, as Format_RGB32 has it
 };
 
 // Deleter so a unique_ptr releases an XCB reply, which the library allocates with malloc, through
@@ -56,17 +56,28 @@
     return s;
 }
 
-// The bits of one colour channel, widened to 8 bits.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    // A visual with no bits for this channel yields 0 instead of dividing by zero below.
-    if (!mask)
-        return 0;
-    const uint32_t v = (pixel & mask) >> shiftOf(mask);
-    const uint32_t max = mask >> shiftOf(mask);
-    // Scales v from 0..max to 0..255. A 5-bit mask 0xf800 gives max 31, so v 16 becomes 16*255/31
-    // = 131. An 8-bit channel is taken as it is.
-    return max == 255 ? v : v * 255 / max;
-}
+// One colour channel of a visual. Its position and largest value follow from the mask alone, so
+// they are worked out once per grab and not again for every pixel.
+struct Channel {
+    // A visual with no bits for this channel gets max 255, so that widened() yields 0 instead of
+    // dividing by zero.
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)),
+          max(channelMask ? channelMask >> shift : 255u) {}
+
+    // The bits of this channel in the pixel, widened to 8 bits.
+    uint32_t widened(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        // Scales v from 0..max to 0..255. A 5-bit mask 0xf800 gives max 31, so v 16 becomes
+        // 16*255/31 = 131. An 8-bit channel is taken as it is.
+        return max == 255 ? v : v * 255 / max;
+    }
+
+    // In this order, because max is initialised from shift.
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
 
 // Walks every allowed depth of the screen and each visual listed under it; nullptr when no visual
 // has this id.
@@ -128,7 +139,10 @@
     // The server's image byte order decides how four bytes form one pixel value.
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     g.rgb.resize(size_t(g.w) * size_t(g.h));
+    // Moves on by one for each pixel read; unlike the reply, rgb has no padding between rows.
+    uint32_t* out = g.rgb.data();
     for (int row = 0; row < g.h; ++row) {
         // Each row starts at its stride, so any padding bytes at the end of a row are skipped.
         const uint8_t* p = data + size_t(row) * size_t(stride);
@@ -137,9 +151,8 @@
             const uint32_t px =
                 msbFirst ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                          : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            g.rgb[size_t(row) * size_t(g.w) + size_t(col)] = channel(px, visual->red_mask) << 16 |
-                                                             channel(px, visual->green_mask) << 8 |
-                                                             channel(px, visual->blue_mask);
+            *out++ = 0xff000000u | red.widened(px) << 16 | green.widened(px) << 8 |
+                     blue.widened(px);
         }
     }
     return true;
@@ -197,7 +210,8 @@
             }
             // The point is printed as given; clipping leaves a 1x1 rectangle that lies on the
             // screen unchanged.
-            std::printf("%d %d %06x\n", numbers[i], numbers[i + 1], unsigned(g.rgb[0]));
+            // The mask drops the alpha byte ff, which is not part of the output.
+            std::printf("%d %d %06x\n", numbers[i], numbers[i + 1], unsigned(g.rgb[0] & 0xffffffu));
         }
     } else {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -212,14 +226,10 @@
         } else if (!grab(c, g)) {
             status = 1;
         } else {
-            // Format_RGB32 stores 0xffrrggbb, so each pixel gets the alpha byte ff added to the
-            // grabbed 0xrrggbb.
-            QImage image(g.w, g.h, QImage::Format_RGB32);
-            for (int row = 0; row < g.h; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int col = 0; col < g.w; ++col)
-                    line[col] = 0xff000000u | g.rgb[size_t(row) * size_t(g.w) + size_t(col)];
-            }
+            // The grabbed pixels already have the layout of Format_RGB32, 4 bytes each, so the
+            // image reads them in place. It does not own them: g has to outlive it.
+            const QImage image(reinterpret_cast<const uchar*>(g.rgb.data()), g.w, g.h, g.w * 4,
+                               QImage::Format_RGB32);
             if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
                 status = fail("cannot write the picture");
         }
